When the replayed final frame does not match the recorded one, the replay test prints only two unequal hash numbers and then deletes the folder that holds both screenshots. That leaves nothing to show whether one pixel is slightly off or the whole picture is different. A mismatch should report how many pixels differ, by how much at most and in which part of the picture, or that the sizes differ. A failed run should keep its files and say where they are. A run that passes or is skipped should leave no folder behind.

The last check of the test compares `PixelHash` of `replayed.png` with `PixelHash` of `recorded.png`. `PixelHash` decodes the file, checks that the image is valid and reduces all its bytes to one `size_t`. That is enough to decide whether the pictures are equal, but a failure prints only two large numbers, and the distance between two hashes says nothing about the distance between the pictures.

The evidence is then deleted as well. The hash check is an `EXPECT_EQ`, so the test continues after a mismatch and reaches `fs::remove_all(dir, ec)`, which deletes both screenshots and the recorded run. An `ASSERT` that fails earlier returns before the cleanup, so its folder survives, but those assertions do not print the folder's path. The skip branch also returns before the cleanup, so a machine without an offscreen GL context keeps a useless folder for each run.

I want the failure itself to give the first diagnosis. Three facts do most of the work: the number of differing pixels, the largest difference in one channel, and the box that encloses the differences. A small box with a largest difference of 1 suggests rasterisation noise, while large differences across most of the picture suggest that the replayed game took another course. So I split the reading into `ReadPicture`, which keeps both existing expectations, and add `SamePicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails.

Take two pictures of 216 by 384 pixels that differ only at x 10, y 20, where red is 200 in one and 201 in the other. At present the check fails with two unrelated hash values. With `SamePicture` it fails with "1 of 82944 pixels differ, by at most 1 of 255 in a channel, within x 10..10, y 20..20 from the bottom". If the two pictures are identical, `differing` stays 0 and the result is a success, so a matching replay passes as it does now.

I deliberately keep the comparison exact. Since the largest difference is now known, it would be easy to accept a difference of 1, but that would loosen the check and could hide a small real divergence. `step` is the largest absolute difference over the four bytes of a pixel, and any nonzero `step` counts the pixel as differing. Alpha is therefore compared just as the hash covers it today.

Some inputs need care before the loop. If either image is invalid, its pixel buffer may not match its width and height, so `SamePicture` returns a failure before it indexes anything; the expectations in `ReadPicture` have already reported the reason by then. If the sizes differ, a comparison pixel by pixel has no meaning, so the message gives both sizes instead. This is slightly stricter than the hash, which covers only the bytes: a 2 by 8 and a 4 by 4 picture with the same 64 bytes hash alike, whereas now they fail. `eng::Image` stores its bottom row first, which is why the message says that y is counted from the bottom.

For the files, a `SCOPED_TRACE` placed right after the folder is created attaches the path to every later failure in the test body, including the early assertions on exit codes and on the summary. That is simpler than appending the path to each message by hand. At the end, `HasFailure()` decides whether to return before the cleanup. It covers both fatal and non-fatal failures, so a summary mismatch keeps the files just as a picture mismatch does.

The skip branch gets its own `remove_all`, because `GTEST_SKIP` returns at once. A trace is probably printed with a skip message too, so its text says that the files are kept if the test fails and does not promise that they exist. I considered a small class that removes the folder in its destructor, but with one test and two places to clean up, it would take more code than it saves.

`std::hash` is no longer used here, so `<functional>` goes, while `<algorithm>` and `<cstdlib>` come in for `std::max`, `std::min` and the integer `std::abs`. The test still pins down the same behaviour, namely an equal summary and an equal final frame. The new messages can be checked by hand by changing one pixel of one screenshot before the comparison and reading the count, the largest difference and the box.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "engine/render/Texture.h"
@@ -36,13 +37,44 @@
     return r;
 }
 
-size_t PixelHash(const fs::path& png) {
+eng::Image ReadPicture(const fs::path& png) {
     eng::Image img;
     std::string error;
     EXPECT_TRUE(eng::TextureLibrary::ReadImageFile(png, img, error)) << error;
     EXPECT_TRUE(img.Valid());
-    return std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(img.pixels.data()), img.pixels.size()));
+    return img;
+}
+
+// Holds when both pictures are equal byte for byte. When they are not, the message tells how many
+// pixels differ, by how much at most, and the box they lie in: a few pixels one step apart point
+// to the rasteriser, large differences all over to a game that took another course.
+testing::AssertionResult SamePicture(const fs::path& actualPng, const fs::path& expectedPng) {
+    const eng::Image actual = ReadPicture(actualPng), expected = ReadPicture(expectedPng);
+    if (!actual.Valid() || !expected.Valid())
+        return testing::AssertionFailure() << "a picture could not be read";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width << "x" << actual.height
+                                           << " and " << expected.width << "x" << expected.height;
+    int differing = 0, largestStep = 0;
+    int left = actual.width, right = -1, bottom = actual.height, top = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = (size_t(y) * size_t(actual.width) + size_t(x)) * 4;
+            int step = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                step = std::max(step, std::abs(int(actual.pixels[i]) - int(expected.pixels[i])));
+            if (step == 0) continue;
+            ++differing;
+            largestStep = std::max(largestStep, step);
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, by at most "
+           << largestStep << " of 255 in a channel, within x " << left << ".." << right << ", y " << bottom
+           << ".." << top << " from the bottom";
 }
 
 // The bot plays a short level offscreen while its touches are recorded; the replay, without
@@ -51,6 +83,7 @@
     const fs::path dir = fs::temp_directory_path() / ("bt-replay-on-screen-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("files of this run, kept if the test fails: " + dir.string());
     std::ofstream(dir / "line.json") << R"({"bezier": [[6, 2], [4, 2], [-2, 2], [-4, 2]]})";
     std::ofstream(dir / "level.json")
         << R"({"goalValue": "B_16", "startingQueue": ["B_4", "B_2"], "track": "line"})";
@@ -58,8 +91,11 @@
                                " --level-file " + (dir / "level.json").string();
     Result recorded = RunProgram(common + " --seed 4 --autoplay --record " + (dir / "run.jsonl").string() +
                                  " --screenshot " + (dir / "recorded.png").string());
-    if (recorded.exitCode == 0 && !fs::exists(dir / "recorded.png"))
+    if (recorded.exitCode == 0 && !fs::exists(dir / "recorded.png")) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
         GTEST_SKIP() << "the program found no offscreen GL context: " << recorded.summary;
+    }
     ASSERT_EQ(recorded.exitCode, 0) << recorded.summary;
     ASSERT_NE(recorded.summary.find("\"shots\":"), std::string::npos) << recorded.summary;
     EXPECT_EQ(recorded.summary.find("\"shots\":0"), std::string::npos)
@@ -70,7 +106,8 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.summary;
     EXPECT_EQ(replayed.summary, recorded.summary);
     ASSERT_TRUE(fs::exists(dir / "replayed.png"));
-    EXPECT_EQ(PixelHash(dir / "replayed.png"), PixelHash(dir / "recorded.png"));
+    EXPECT_TRUE(SamePicture(dir / "replayed.png", dir / "recorded.png"));
+    if (HasFailure()) return;  // the pictures and the recorded touches stay to be looked at
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
